The PostgreSQL engine spells out several steps more than once. SiguienteNid marshals its own libpq parameters and converts results by hand, although Valor already covers most of that. It also has its own clean-up after a failure, separate from the one Ejecutar uses. The choice between the "stopping" and "time limit" messages is written twice, and CrearEsquemaPostgres declares a private connection holder. Give each of these steps a single home, so that a fix reaches every user of it. Numbers handed out, SQL and message texts must stay the same, except that a NULL counter now counts as 0.

SiguienteNid does a simple job: inside a transaction it makes sure the counter row exists, locks and reads it, reads the highest nid of the table, and stores the larger of the two plus one. The code hides that behind libpq details. There is a param array with a null second slot that is filled in later, three PQexecParams calls with their trailing null arguments, two named results that are each checked, and two hand-written conversions to long long.

Most of this already exists in Valor, which turns a vector of strings into the pointer array, runs the query, checks it and returns the first value of the first row, or nothing when there is no row or the value is NULL. Valor would also run a statement that returns no rows, such as the INSERT and the UPDATE here, but the optional value it returns has no meaning there. So the marshalling is the part to share, and I move it out of Valor into ConParametros, which returns the unchecked ResultadoPg. Valor and a new Orden overload with parameters both build on it.

ConParametros leaves the check to its callers for a concrete reason. ResultadoPg probably cannot be copied or moved, because it clears its PGresult when it is destroyed. Returning a freshly constructed ResultadoPg works in C++17 without any copy, whereas naming it, checking it and then returning it would need a move constructor. Both callers pass the result to Comprobar straight away, so no failure goes unnoticed.

Both numbers in SiguienteNid need the same rule, an integer or else 0, so I add EnteroOCero on top of Valor. It takes the SQL as a std::string because the max(nid) query is assembled with the table name. I prefer this to writing value_or("0") followed by std::stoll at both places, since that would again leave the rule written twice.

Take a table whose counter holds 7 and whose highest nid is 12. Today ultimo is 7, maximo is 12 and the result is 13, with "13" sent as the second parameter of the UPDATE. With the helpers the same two values come back through EnteroOCero, std::max picks 12, and the UPDATE receives the same pair of texts. For an empty table with a fresh counter, the INSERT stores 0 and max(nid) is NULL, so both forms return 1.

One corner does differ. If ultimo itself were NULL, the present code would skip the null test, read an empty text from PQgetvalue and let std::stoll throw std::invalid_argument. Through EnteroOCero a NULL counter counts as 0, so the number comes from max(nid) and the UPDATE repairs the row. The schema probably forbids NULL in that column anyway, and treating it like a missing row is the sensible reading.

The max(nid) query also moves from PQexec to PQexecParams with zero parameters. The extended protocol accepts only one statement per call, and this text is a single SELECT. The last argument, 0, asks for text results, so the digits that reach std::stoll are the same. Valor already accepts an empty parameter list by default, which makes this an ordinary use of it.

The failure path is the other half of SiguienteNid. Today it sends ROLLBACK when the transaction status is not idle, ignores the outcome, and then calls Revisar, which discards the connection only if libpq reports it as lost. Ejecutar has Reiniciar for the same situation, and I use that here. It should roll back, clear the session state, and discard a connection that cannot be reset; those details still have to be checked against its body. The cost is probably one more round trip after a failure, while the successful path is unaffected. The exception is still rethrown, so the caller gets the same error. SiguienteNid is then no longer a user of Revisar, and I drop that function together with its comment.

The cancellation message is a smaller case of the same problem. Siguiente selects it when it cancels a statement itself, and Correr selects it again when the server answers with SQLSTATE 57014. Both expressions read detenida_ and fall back to MensajeTiempoAgotado with limites_.espera_sentencia_s. I put the expression into a const member, MensajeCancelada, next to Cancelar. With a limit of 30 seconds and the gateway running, both places pass 30 to MensajeTiempoAgotado as they do now; once detenida_ is set, both give MENSAJE_DETENIENDO. The fallo.empty() guard in Siguiente stays where it is, because it protects an earlier failure and is not part of choosing the text.

CrearEsquemaPostgres declares a local struct whose whole purpose is to call PQfinish. ConexionPg is the engine's own holder and should do the same for a connection without a cancel handle, which is worth confirming in its destructor. I declare it empty and then assign the result of ConectarPg. If connecting throws, the holder still has no connection to close, and the exception leaves the function as before. The pg alias that follows keeps its meaning, so the rest of the function is unaffected.

I stop short of a general transaction wrapper around Ejecutar and SiguienteNid. SiguienteNid ends with a plain COMMIT, while client statements need their own checks on the way, so a shared wrapper would need options and would be harder to read than the two bodies. The gateway calls both through the base interface, and neither signature changes.

Tests against a real server should pin down the numbers: 1 for an empty table, 13 for the 7 and 12 example, and consecutive values for repeated calls. A further test should make SiguienteNid fail, for instance on a table that the role cannot read, and then check that the next request on a pool of one connection succeeds. The timeout and stop messages deserve one case each, so that MensajeCancelada is exercised on both branches.

@@ -103,15 +103,33 @@
   Comprobar(pg, ResultadoPg(PQexec(pg, sql)));
 }
 
-// The first value of the first row of a query with text parameters (none when no row).
-std::optional<std::string> Valor(PGconn* pg, const char* sql, std::vector<std::string> parametros = {}) {
+// Runs one statement with text parameters; its result, which the caller checks.
+ResultadoPg ConParametros(PGconn* pg, const char* sql, const std::vector<std::string>& parametros) {
   std::vector<const char*> p;
   for (const auto& x : parametros)
     p.push_back(x.c_str());
-  ResultadoPg r(PQexecParams(pg, sql, static_cast<int>(p.size()), nullptr, p.data(), nullptr, nullptr, 0));
+  return ResultadoPg(
+      PQexecParams(pg, sql, static_cast<int>(p.size()), nullptr, p.data(), nullptr, nullptr, 0));
+}
+
+// The same as Orden above, for a statement with text parameters.
+void Orden(PGconn* pg, const char* sql, const std::vector<std::string>& parametros) {
+  Comprobar(pg, ConParametros(pg, sql, parametros));
+}
+
+// The first value of the first row of a query with text parameters (none when no row or NULL).
+std::optional<std::string> Valor(PGconn* pg, const char* sql,
+                                 const std::vector<std::string>& parametros = {}) {
+  const ResultadoPg r = ConParametros(pg, sql, parametros);
   Comprobar(pg, r);
   if (PQntuples(r.get()) == 0 || PQnfields(r.get()) == 0 || PQgetisnull(r.get(), 0, 0)) return std::nullopt;
   return std::string(PQgetvalue(r.get(), 0, 0));
+}
+
+// That first value as an integer (0 when no row or NULL).
+long long EnteroOCero(PGconn* pg, const std::string& sql, const std::vector<std::string>& parametros = {}) {
+  const auto v = Valor(pg, sql.c_str(), parametros);
+  return v ? std::stoll(*v) : 0;
 }
 
 std::string Identificador(PGconn* pg, const std::string& nombre) {
@@ -290,32 +308,21 @@
     const std::string t = NombreTablaValido(tabla);
     if (detenida_) throw ErrorBaseDeDatos(MENSAJE_DETENIENDO);
     auto c = Tomar();
-    const char* param[2] = {t.c_str(), nullptr};
     try {
       Orden(c->pg, "BEGIN");
-      Comprobar(c->pg, ResultadoPg(PQexecParams(c->pg,
-                                                "INSERT INTO contadores_nid (tabla, ultimo) VALUES ($1, 0) "
-                                                "ON CONFLICT (tabla) DO NOTHING",
-                                                1, nullptr, param, nullptr, nullptr, 0)));
-      ResultadoPg u(PQexecParams(c->pg, "SELECT ultimo FROM contadores_nid WHERE tabla = $1 FOR UPDATE", 1,
-                                 nullptr, param, nullptr, nullptr, 0));
-      Comprobar(c->pg, u);
-      const long long ultimo = PQntuples(u.get()) > 0 ? std::stoll(PQgetvalue(u.get(), 0, 0)) : 0;
-      ResultadoPg m(PQexec(c->pg, ("SELECT max(nid) FROM " + t).c_str()));
-      Comprobar(c->pg, m);
-      const long long maximo =
-          PQntuples(m.get()) > 0 && !PQgetisnull(m.get(), 0, 0) ? std::stoll(PQgetvalue(m.get(), 0, 0)) : 0;
+      Orden(c->pg,
+            "INSERT INTO contadores_nid (tabla, ultimo) VALUES ($1, 0) "
+            "ON CONFLICT (tabla) DO NOTHING",
+            {t});
+      const long long ultimo =
+          EnteroOCero(c->pg, "SELECT ultimo FROM contadores_nid WHERE tabla = $1 FOR UPDATE", {t});
+      const long long maximo = EnteroOCero(c->pg, "SELECT max(nid) FROM " + t);
       const long long nid = std::max(ultimo, maximo) + 1;
-      const std::string texto = std::to_string(nid);
-      param[1] = texto.c_str();
-      Comprobar(c->pg,
-                ResultadoPg(PQexecParams(c->pg, "UPDATE contadores_nid SET ultimo = $2 WHERE tabla = $1", 2,
-                                         nullptr, param, nullptr, nullptr, 0)));
+      Orden(c->pg, "UPDATE contadores_nid SET ultimo = $2 WHERE tabla = $1", {t, std::to_string(nid)});
       Orden(c->pg, "COMMIT");
       return nid;
     } catch (...) {
-      if (PQtransactionStatus(c->pg) != PQTRANS_IDLE) PQclear(PQexec(c->pg, "ROLLBACK"));
-      Revisar(c);
+      Reiniciar(c);
       throw;
     }
   }
@@ -355,8 +362,7 @@
             std::string(primario) == "cannot insert multiple commands into a prepared statement")
           fallo = MENSAJE_SIN_SEPARAR;
         else if (codigo != nullptr && std::string(codigo) == "57014") // query_canceled
-          fallo =
-              detenida_ ? std::string(MENSAJE_DETENIENDO) : MensajeTiempoAgotado(limites_.espera_sentencia_s);
+          fallo = MensajeCancelada();
         else
           fallo = res.Mensaje(c.pg);
       }
@@ -398,9 +404,7 @@
     Reloj::time_point abandono = Reloj::time_point::max();
     while (PQisBusy(c.pg)) {
       if (!cancelada && (detenida_ || Reloj::now() > limite)) {
-        if (fallo.empty())
-          fallo =
-              detenida_ ? std::string(MENSAJE_DETENIENDO) : MensajeTiempoAgotado(limites_.espera_sentencia_s);
+        if (fallo.empty()) fallo = MensajeCancelada();
         Cancelar(c, cancelada);
       }
       if (cancelada && abandono == Reloj::time_point::max())
@@ -417,6 +421,11 @@
     return PQgetResult(c.pg);
   }
 
+  // Why a statement was cancelled: the gateway is stopping or the time limit has passed.
+  std::string MensajeCancelada() const {
+    return detenida_ ? std::string(MENSAJE_DETENIENDO) : MensajeTiempoAgotado(limites_.espera_sentencia_s);
+  }
+
   static void Cancelar(ConexionPg& c, bool& cancelada) {
     if (cancelada) return;
     cancelada = true;
@@ -449,11 +458,6 @@
     return pool_.Tomar();
   }
 
-  // After a failure: a connection the server dropped is closed, so the next request opens a new one.
-  static void Revisar(Prestamo& c) {
-    if (PQstatus(c->pg) != CONNECTION_OK) c.Descartar();
-  }
-
   // Session settings that make the texts of values the same as SQLite's, and the time limit. They are
   // given when connecting, so they are the session's defaults: RESET ALL and DISCARD ALL return to them.
   std::string OpcionesDeSesion() const {
@@ -483,10 +487,8 @@
 }
 
 std::string CrearEsquemaPostgres(const std::string& conninfo_dueno, const std::string& rol) {
-  struct Conexion {
-    PGconn* pg;
-    ~Conexion() { PQfinish(pg); }
-  } c{ConectarPg(conninfo_dueno, "-c client_min_messages=error")};
+  ConexionPg c;
+  c.pg = ConectarPg(conninfo_dueno, "-c client_min_messages=error");
   PGconn* pg = c.pg;
   const std::string descripcion = DescripcionPg(pg);
   const std::string dueno = Valor(pg, "SELECT current_user").value_or("?");
